The folder listing tests write every run with the same sampling and analysis time, so they would still pass if the scan listed or sorted runs by sampling time. Cover runs whose two times differ, so that the analysis time is pinned as the listed one.

WriteRun assigns run.time to both passport.analysisTime and passport.samplingTime, and its comment says outright that the listed time comes out right whichever of the two the scan uses. That is convenient for the fixtures, but it leaves a promise unchecked. The header documents FolderFile::time as the passport's analysis time, and the scan returns files newest first. If the scan picked up samplingTime by mistake, runs written by this helper could not reveal it.

I want the helper to be able to separate the two times without disturbing the runs that already exist. A trailing TestRun member, sampledBefore, with a default of 0 does that: initialisers that stop at the calibration flag stay valid, and their sampling time still equals run.time. Shifting the sampling time of every run by a fixed amount would be shorter, but it would move all runs equally, so a wrong sort key would still give the right order. An offset chosen per run lets the two orders disagree.

The new test uses two runs. The run "first" is analysed at kT and sampled 60 seconds earlier, while "second" is analysed at kT + 10 and sampled 3600 seconds earlier. With the present assignment their sampling times would be kT and kT + 10, so both keys give second, then first. With the offset, the sampling times become kT - 60 and kT - 3590, so sorting by sampling time would give first, then second, and only the analysis time gives the expected order. Plain name order would also put first ahead, so it cannot satisfy the check by accident.

The order alone is not enough, because a scan could sort by one time and store the other. The test therefore also checks that the listed times are exactly kT + 10 and kT, after asserting that there are two files so that the indexing is safe. The comment above WriteRun has to change too, since the two times are no longer always equal.

@@ -34,10 +34,11 @@
     const char* point;
     std::int64_t time;
     int calibration;
+    std::int64_t sampledBefore = 0; // seconds from the sampling to the analysis
 };
 
-// Writes a minimal .stg named after the title. Analysis and sampling time get the same value, so
-// the listed time is run.time whichever of the two the scan uses.
+// Writes a minimal .stg named after the title. The analysis time is run.time; the sampling time lies
+// run.sampledBefore seconds earlier, so the two are equal unless a test sets them apart.
 void WriteRun(const fs::path& folder, const TestRun& run) {
     synth::StgContent c;
     c.passport.sampleName = std::string("Проба ") + run.title;
@@ -45,7 +46,7 @@
     c.passport.samplingSite = run.site;
     c.passport.samplingPoint = run.point;
     c.passport.analysisTime = run.time;
-    c.passport.samplingTime = run.time;
+    c.passport.samplingTime = run.time - run.sampledBefore;
     c.passport.calibrationFlag = run.calibration;
     c.samples = {0, 1, 0};
     std::string error;
@@ -157,6 +158,19 @@
     EXPECT_EQ(FolderFilePath(dir.path(), files[0]), dir / "RUN3.CDF");
 }
 
+TEST(ChromatogramFolderTime, ListsAndOrdersRunsByTheirAnalysisTime) {
+    testing::TempFolder dir;
+    // second is analysed after first but sampled long before it, so ordering by the sampling time
+    // would swap the two.
+    WriteRun(dir.path(), {"first", "ГД ПИД", "", "", kT, 0, 60});
+    WriteRun(dir.path(), {"second", "ГД ПИД", "", "", kT + 10, 0, 3600});
+    const auto files = ScanChromatogramFolder(dir.path(), RunTypeFilter::Any);
+    EXPECT_EQ(Titles(files), (std::vector<std::string>{"second", "first"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].time, kT + 10);
+    EXPECT_EQ(files[1].time, kT);
+}
+
 TEST_F(ChromatogramFolder, TypeFilterKeepsCalibrationOrOtherRuns) {
     // Only calib carries calibration flag 1; Other keeps all the rest, the unreadable file
     // included.
